In the contact picker, a person with neither a given nor a family name gets a blank row, so nobody can tell who it is before tapping. Such a row should show the person's phone number, else their email address, else "No Name".

cellForRowAtIndexPath sets the row's text to fullName() and nothing else. fullName() joins the given and family names that are there, so it is an empty string for a Contact that has neither. Contact allows this, because both names are plain strings that may be empty, and the address book index may be filled by hand. I have not checked whether ContactStore drops nameless entries, but nothing in its interface says that it does. The resulting row looks the same as the deliberately blank cell for an out-of-range row, yet it stands for a real person who can be chosen.

I put the fallback in a small function beside the list screen, because what a row reads is a matter for this screen. Changing fullName() would be wrong: it promises a name, and other callers probably rely on getting only that. Leaving nameless people out of the list would hide contacts that have a usable number, and it would break the match between row numbers and people_. The phone number comes before the email address, which follows the order of the fields in Contact.

Take a Contact with empty names, phoneNumbers {"555-0100"} and one email address. Its row reads "" today and will read "555-0100". With phoneNumbers {""} and emailAddresses {"ann@example.com"}, the row is also "" today and will read "ann@example.com", because empty strings in either list are passed over. When no number or address is usable, the row reads "No Name". A person with only a family name still shows that name, since any non-empty fullName() is returned first.

The range check in front of the text stays as it is, so an out-of-range row is still blank. The fallback only produces text and leaves the Contact itself untouched. A test should pin down the order of name, phone number, email address and "No Name", the skipping of an empty first phone number, and an unchanged row for a person who has a name.

@@ -11,6 +11,19 @@
 #include "platform/ui/views/TableViewCell.h"
 
 namespace platform::contacts {
+
+// What a person's row reads: the name, else the first phone number, else the first e-mail address,
+// so that an entry without a name can still be told from the others.
+static std::string rowText(const Contact& person) {
+    std::string name = person.fullName();
+    if (!name.empty()) return name;
+    // An index filled by hand may hold empty strings in either list.
+    for (const auto& number : person.phoneNumbers)
+        if (!number.empty()) return number;
+    for (const auto& address : person.emailAddresses)
+        if (!address.empty()) return address;
+    return "No Name";
+}
 
 // The list screen: one row per person.
 class PeopleList : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -45,7 +58,7 @@
         auto cell = ui::TableViewCell::create(ui::CellStyle::Default, "person");
         // A negative row becomes a huge size_t and fails this test too, leaving the cell blank.
         if (auto p = picker.lock(); p && size_t(ip.row) < p->people_.size())
-            cell->textLabel()->setText(p->people_[ip.row].fullName());
+            cell->textLabel()->setText(rowText(p->people_[ip.row]));
         return cell;
     }
     void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
